The statement reader tests check line numbers only in spots. After a flip, only the first line's id and file line are checked. Where empty lines are left out, the ids are checked but not the file lines, and the preamble test leaves the second line's file line unchecked. A wrong number would send a user to the wrong place in their bank file.

Please have these tests check the id and file line of all lines they read. Also cover numbering for flips combined with a preamble, an empty line, a quoted line break or no headers, and for CRLF, unclosed quotes, ragged lines and a missing final line break. Keep the existing guarantees.

A `StatementLine` carries two numbers that are easy to confuse. `id` counts data lines in processing order from 1, and `fileLine` is the physical line of the file where the line starts, also from 1. They agree on nothing but their starting value, so a test that looks at one of them says little about the other. The present tests mostly look at one number of one line and leave the rest unchecked.

The flip test shows this best. It reads three data lines with flipping on, then checks the second field, the `id` and the `fileLine` of `lines[0]`, and the second field of `lines[2]`. The line in the middle is not examined, and neither number of the last line is. A reader that gave the first line id 1 and then numbered the others wrongly would still pass.

The test for empty lines has the opposite gap. It expects ids 1 and 4 for the text "D,A\n1,x\n\n,\n2,y\n", which proves that the numbers of the left-out lines are not reused. It says nothing about `fileLine`, although left-out lines are exactly where a line counter could drift. The preamble test checks both numbers of its first line but only the `id` of its second, and the test with a quoted line break checks one `fileLine` and no `id`.

For that empty-line text, the present checks accept any file lines at all, so a `fileLine` of 3 for the line "2,y" would go unnoticed. Counting the text by hand, the header is on line 1, "1,x" on line 2, the blank line is 3, the lone comma is 4 and "2,y" is on line 5. The new check expects "1@2" and "4@5", so a `fileLine` of 3 there would fail it.

I could add the missing `EXPECT_EQ` calls one field at a time, but that grows to two calls per line, and each index needs a size assertion in front of it. The neighbouring `fieldsOf` already avoids that by returning a value that can be compared as a whole. I follow the same idea with `numbersOf`, which turns all lines into a `QStringList` of "id@fileLine" entries in the order of `lines`.

Comparing the whole list has a second benefit. A missing line, an extra line and a line in the wrong position all fail the same comparison, and nothing is indexed out of range. That is why the separate number checks and the size assertion in the flip test can give way to the list without loosening anything. The strings also make the expected order readable at a glance.

In the flip test I read the same text twice, once in file order and once flipped. In file order the list is "1@2", "2@3", "3@4", and flipped it becomes "1@4", "2@3", "3@2". The ids keep running from 1 while the file lines reverse, which is the whole contract in two lines. I also compare the full fields of all three lines, which covers the two field checks that are there now, and I check that the header still comes from line 1 and names the columns "D" and "A".

The preamble test reads a data file, so I need a reason for the second line's number. The first data line is expected on file line 6, and none of its fields contains a line break. The second line has id 2, so no empty line was left out between them. It therefore starts on file line 7, and the expected list is "1@6", "2@7". The `headerLine` check of 5 stays as it is.

Without headers, the first table line is data as well as the source of the column count. `headerLine` is documented as the physical line of the first table line, so it is 1 for "a,b,\n1,2,3\n" even though no names are taken from it. The data lines then number as "1@1" and "2@2". I add the fields of the second line too, so that both numbers are tied to known content.

The combinations deserve their own parametrised test, because each differs from the others only in its text, its two options and its expected numbers. `NamedCase` and `CaseName` from the test support already give parametrised cases readable names, so a small `NumberingCase` on top of them is enough. Separate `TEST` bodies would repeat the same four statements for each text.

One weakness of comparing only numbers is that they could be right while belonging to the wrong fields. I close that by choosing the texts so that the first field of a data line is the number of the file line it starts on. The test then compares the first field with `fileLine` for each line. I use `fields.value(0)` there, so a line without fields fails the comparison instead of crashing the test.

The most telling case is an empty line combined with a flip. For "D,A\n2,x\n\n4,y\n5,z\n" the present tests expect nothing, because the flip text has no empty line and the empty-line text is not flipped. Read from the end, "5,z" is 1, "4,y" is 2, the empty line uses up 3 and "2,x" is 4, so the list is "1@5", "2@4", "4@2". The gap falls at a different id than it would in file order, where it would be 2, so numbering before or after the flip gives different results.

The remaining cases each target a way for the physical count to slip. CRLF must count as one line break, and a quoted line break must advance the count without starting a line. An unclosed quote ends with its own line, so the reader has to resume on the next one. Ragged lines are cut or padded but keep their numbers, and a last line without a line break still counts. The two preamble cases also check `headerLine` when it is 3 instead of 1.

All of these expectations follow from what `Statement` and `StatementReader` document, not from how the reader does its counting, which I take to be correct but which the tests have to confirm. I leave out empty lines at the very end of a flipped file, because it is less obvious from the documentation whether a trailing blank line should take id 1. Production code does not change, so nothing outside the tests behaves differently.

@@ -22,6 +22,16 @@
     return {QLatin1Char(','), headers, flip};
 }
 
+// The numbers of all lines, each as "id@fileLine", in the order of s.lines. Comparing the whole
+// list also catches a missing line, an extra one and a wrong order.
+QStringList numbersOf(const Statement& s)
+{
+    QStringList numbers;
+    for (const StatementLine& line : s.lines)
+        numbers.append(QStringLiteral("%1@%2").arg(line.id).arg(line.fileLine));
+    return numbers;
+}
+
 QStringList fieldsOf(const Statement& s, size_t i)
 {
     // Returns an empty list for a missing line, so a short result fails the comparison instead of
@@ -38,9 +48,7 @@
     EXPECT_EQ(s.headerLine, 5);
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0].fields, (QStringList{"03/04/2024", "-4.50", "CAFE NERO #123 LONDON"}));
-    EXPECT_EQ(s.lines[0].fileLine, 6);
-    EXPECT_EQ(s.lines[0].id, 1);
-    EXPECT_EQ(s.lines[1].id, 2);
+    EXPECT_EQ(numbersOf(s), (QStringList{"1@6", "2@7"}));
 }
 
 TEST(StatementReader, WithoutHeadersTheFirstTableLineIsDataAndColumnsAreNumbered)
@@ -51,6 +59,10 @@
     EXPECT_EQ(s.columnNames, (QStringList{"Column_1", "Column_2", "Column_3"}));
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(fieldsOf(s, 0), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(fieldsOf(s, 1), (QStringList{"1", "2", "3"}));
+    // headerLine is the first table line even when that line is data.
+    EXPECT_EQ(s.headerLine, 1);
+    EXPECT_EQ(numbersOf(s), (QStringList{"1@1", "2@2"}));
 }
 
 TEST(StatementReader, AnEmptyHeaderCellIsNamedByItsNumber)
@@ -70,7 +82,8 @@
     const Statement multi = StatementReader::read("A,B\n\"two\nlines\",x\nnext,y\n", comma(true));
     ASSERT_EQ(multi.lines.size(), 2u);
     EXPECT_EQ(fieldsOf(multi, 0), (QStringList{"two\nlines", "x"}));
-    EXPECT_EQ(multi.lines[1].fileLine, 4);
+    // The first line takes up file lines 2 and 3 but only one id.
+    EXPECT_EQ(numbersOf(multi), (QStringList{"1@2", "2@4"}));
     EXPECT_EQ(fieldsOf(multi, 1), (QStringList{"next", "y"}));
 }
 
@@ -86,22 +99,74 @@
 
 TEST(StatementReader, FlipNumbersTheLinesFromTheEndOfTheFile)
 {
+    const QByteArray text = "D,A\n1,first\n2,second\n3,third\n";
+    const Statement inOrder = StatementReader::read(text, comma(true));
+    EXPECT_EQ(numbersOf(inOrder), (QStringList{"1@2", "2@3", "3@4"}));
+
     // Flipping puts "third" first with id 1, but it keeps its real file line, 4.
-    const Statement s = StatementReader::read("D,A\n1,first\n2,second\n3,third\n", comma(true, true));
-    ASSERT_EQ(s.lines.size(), 3u);
-    EXPECT_EQ(s.lines[0].fields.at(1), "third");
-    EXPECT_EQ(s.lines[0].id, 1);
-    EXPECT_EQ(s.lines[0].fileLine, 4);
-    EXPECT_EQ(s.lines[2].fields.at(1), "first");
+    const Statement s = StatementReader::read(text, comma(true, true));
+    EXPECT_EQ(numbersOf(s), (QStringList{"1@4", "2@3", "3@2"}));
+    EXPECT_EQ(fieldsOf(s, 0), (QStringList{"3", "third"}));
+    EXPECT_EQ(fieldsOf(s, 1), (QStringList{"2", "second"}));
+    EXPECT_EQ(fieldsOf(s, 2), (QStringList{"1", "first"}));
+    // The header is still taken from the top of the file.
+    EXPECT_EQ(s.headerLine, 1);
+    EXPECT_EQ(s.columnNames, (QStringList{"D", "A"}));
 }
 
 TEST(StatementReader, EmptyLinesAreLeftOutWithoutReusingTheirNumbers)
 {
     const Statement s = StatementReader::read("D,A\n1,x\n\n,\n2,y\n", comma(true));
     ASSERT_EQ(s.lines.size(), 2u);
-    EXPECT_EQ(s.lines[0].id, 1);
-    EXPECT_EQ(s.lines[1].id, 4);
-}
+    EXPECT_EQ(numbersOf(s), (QStringList{"1@2", "4@5"}));
+    EXPECT_EQ(fieldsOf(s, 0), (QStringList{"1", "x"}));
+    EXPECT_EQ(fieldsOf(s, 1), (QStringList{"2", "y"}));
+}
+
+// Texts in which the ids and the file lines could drift apart. The first field of each data line
+// is the number of the file line it starts on, which ties the numbers to the right fields.
+struct NumberingCase : NamedCase
+{
+    const char* text;
+    bool headers;
+    bool flip;
+    int headerLine;
+    QStringList numbers; // as numbersOf() gives them
+};
+
+class StatementNumbering : public ::testing::TestWithParam<NumberingCase>
+{
+};
+
+TEST_P(StatementNumbering, CountsIdsInProcessingOrderAndFileLinesInTheFile)
+{
+    const NumberingCase& c = GetParam();
+    const Statement s = StatementReader::read(c.text, comma(c.headers, c.flip));
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_EQ(s.headerLine, c.headerLine);
+    EXPECT_EQ(numbersOf(s), c.numbers);
+    for (const StatementLine& line : s.lines)
+        EXPECT_EQ(line.fields.value(0), QString::number(line.fileLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatementNumbering,
+    ::testing::Values(
+        NumberingCase{{"crlf"}, "D,A\r\n2,x\r\n3,y\r\n", true, false, 1, QStringList{"1@2", "2@3"}},
+        NumberingCase{{"no_final_line_break"}, "D,A\n2,x\n3,y", true, false, 1, QStringList{"1@2", "2@3"}},
+        NumberingCase{{"unclosed_quote"}, "D,A\n2,\"x\n3,y\n", true, false, 1, QStringList{"1@2", "2@3"}},
+        NumberingCase{{"ragged"}, "D,A\n2\n3,x,y\n4,z\n", true, false, 1, QStringList{"1@2", "2@3", "3@4"}},
+        NumberingCase{{"preamble_no_headers"}, "Bank\nPeriod\n3,x\n4,y\n", false, false, 3,
+                      QStringList{"1@3", "2@4"}},
+        NumberingCase{{"preamble_flipped"}, "Bank\n\nD,A\n4,x\n5,y\n", true, true, 3, QStringList{"1@5", "2@4"}},
+        NumberingCase{{"no_headers_flipped"}, "1,x\n2,y\n3,z\n", false, true, 1,
+                      QStringList{"1@3", "2@2", "3@1"}},
+        // The empty line uses up id 3, counted from the end.
+        NumberingCase{{"empty_line_flipped"}, "D,A\n2,x\n\n4,y\n5,z\n", true, true, 1,
+                      QStringList{"1@5", "2@4", "4@2"}},
+        NumberingCase{{"quoted_line_break_flipped"}, "D,A\n2,\"x\ny\"\n4,z\n", true, true, 1,
+                      QStringList{"1@4", "2@2"}}),
+    CaseName());
 
 TEST(StatementReader, DecodesUtf8WithByteOrderMarkAndWindows1252)
 {
